The process image tests should cover more of what the gateway must keep while no master is connected. Today an input event is checked that way, but plain readings, the data time-out and its end are not. The tests also say little about the neighbouring meter: a power loss that spread to it would go unnoticed, and so would a status word changed by a settings write. Please cover these cases in the stored state and in later interrogations, including silence across a settings write, recovery after silence, and what remains once a meter is removed. Gateway behaviour stays as it is.

The promise behind these tests is that the image holds a meter's state whoever is connected and whatever the configuration does meanwhile. The case that starts with an input event follows that promise for one path: meter 4501 gets a reading, then an event that clears input 1, and a master that connects afterwards sees the input cleared and the data invalid. Readings and the data time-out deserve the same treatment, because a gateway that skipped the image when it had nobody to send to would lose exactly what the next interrogation needs.

The second weakness is that the input event case only looks at 4501. Its checks are the word 0x4, the lost validity and the interrogation answer of `meter_ca`. If the power checker invalidated every meter when one power input dropped, all of those checks would still pass. Without a common CA each meter has its own validity, so the test should hold a second meter beside the first and show that it is untouched.

The settings write case has a similar gap. After the write it checks that 4501 is still invalid, and then reads values and a few inputs through interrogations. It does not compare the stored words, it does not look at input 1 of 4501, and it does not check the quality of the 4502 value. After the removal it only asks `find` whether 4502 is gone and 4501 is present, which says nothing about what 4501 still holds.

Two inputs show the difference. With the word 0x5, inputs 1 and 3 are set, and the event 0x00 clears input 1 and leaves 0x4. Suppose a settings write turned the stored word back to 0x5. The present lines pass, since `first.value(3).state` is true for both words. The new lines fail at the first of two checks, because `rig.state(4501).word` is 0x5 instead of 0x4; the second would fail too, as `first.value(1).state` would be true instead of false.

The other example is the neighbour. I give 4502 the voltage 231 and the word 0x3, then clear the power input of 4501. Under the present lines 4502 has no reading in this case and no check concerns it. Under the new lines its word must stay 0x3, `valid` must stay true, and the interrogation of `other_ca` must give 231 with `QualityGood`. A validity shared by mistake between the meters would give `QualityInvalid` there.

For readings I add a case that sends two of them to 4501 before anybody connects: 230 with 0x5, then 231 with 0x3. Two different words matter, because input 2 goes from cleared to set and input 3 from set to cleared. A gateway that kept only the first reading would answer 230 and the inputs of 0x5, so it could not pass. One reading for 4502, with 229 and 0x1, shows that each CA answers with its own meter. I keep bit 0 set in all these words, since that is the power input and I do not want the power supervision to take part in this case.

For silence I use `powered_meters(2)`, so that the data time-out comes quickly, and wait on `rig.state(4501).silent` with no master around. Only then does a master connect and interrogate. It should get IOA 64 set, the inputs of 0x5 as they were, and 230 flagged `QualityNotTopical`. Waiting on the stored flag rather than on a received ASDU is the point here, because there is nobody to receive one.

In the same case I put a settings write between the time-out and the interrogation. The image is documented to keep its state for the meters that remain, and silence is part of that state. The write only touches 4502, so nothing about it is news from 4501, and `silent` has to stay true. This is also cheaper than a further case, which would have to wait for the time-out once more.

The end of silence needs an empty gateway again. I close the master and wait until `master_bindings().all()` is empty, because the client socket can be gone before the server has noticed. Without that wait the reading could still arrive while the gateway counts a master, and the case would not prove what it claims. The reading then carries 231 and 0x3, so the next interrogation shows fresh values and not just cleared flags.

There is one timing limit to accept. After that reading the two-second wait starts again, so the new master must connect and interrogate within it. On loopback that is ordinarily far less than two seconds. I prefer this to a longer time-out, which would slow every run of the case. The same limit applies to the interrogation I add after the recovery in the existing silence case, where the `late` master asks again and should see input 1 and the voltage without `QualityNotTopical`.

For IOA 64 after recovery I compare `value(64).state` with false instead of requiring the object to be present or absent. The controller's header says the point is added while the meter is silent, so it is probably missing from a later interrogation. `value` then returns a default object whose `state` is false, and the comparison holds in either form. The checks on input 1 and on the voltage guard against an empty answer, because a default object would give false and 0 there.

The update of 4502 is now needed in two cases, so its JSON becomes a constant beside the other helpers, and a small function turns the meter part into a request and hands it to `set_data_settings`. I considered letting that function wait for the reply and return whether the write was applied. That would give each write its own `QSignalSpy`, and the count of two replies after the removal would no longer cover both writes together. The spy and the reply checks therefore stay in the cases, and the function only sends.

For the removal I add two interrogations. The one of `meter_ca` must still give 230 with `QualityInvalid`, since 4501 has had no news and its power is still lost. The one of `other_ca` must hold no objects with the interrogation cause, since no meter is left at that CA. I do not pin how the gateway refuses it, because that depends on the answer rules and is not this test's concern.

I leave out events that set an input. The only event code these lines explain is 0x00, which clears input 1, and guessing another would make a test rest on an assumption. I also leave out readings without a status word, for the same reason. What the cases pin down is the stored state first and the answer to a master second, so that a failure tells whether the image or the interrogation is wrong.

@@ -59,6 +59,19 @@
            + meters + "}}";
 }
 
+// Updates the voltage of meter 4502 and leaves meter 4501 alone.
+const QByteArray voltage_update =
+    R"({"4502": {"action_type": "update", "asdu_ca": 16, "meter_params": {"0100200700FF":
+        {"ioa": 132, "delta": 1, "b": 0, "k": 1, "is_send": true, "percent": 0,
+         "zero_left": -0.001, "zero_right": 0.001, "multiplier": 1, "unit_ratio": 0,
+         "mode_rw": 1}}}})";
+
+// Sends the write; its reply comes as settings_data_to_web_interface.
+void write_settings(GatewayRig &rig, const QByteArray &meters)
+{
+    rig.gateway->set_data_settings(QJsonDocument::fromJson(write_request(meters)).object());
+}
+
 } // namespace
 
 // Every path keeps the meter's state in the gateway's image, whoever is connected and whatever
@@ -70,14 +83,40 @@
     void initTestCase() { qputenv("IEC_TEST_POWER_GRACE_MS", "200"); }
     void cleanupTestCase() { qunsetenv("IEC_TEST_POWER_GRACE_MS"); }
 
+    // Readings with no master connected replace the stored values and the stored word: a later
+    // interrogation of each CA shows the last ones of its meter, with good quality.
+    void readingsWithoutMasterAreKept()
+    {
+        GatewayRig rig(powered_meters());
+        rig.reading(4501, reading_s, {{voltage_key, 230}}, status_word(0x5));
+        rig.reading(4501, reading_s + 1, {{voltage_key, 231}}, status_word(0x3));
+        rig.reading(4502, reading_s, {{voltage_key, 229}}, status_word(0x1));
+        QCOMPARE(rig.state(4501).word.value_or(0), uint64_t(0x3));
+        QCOMPARE(rig.state(4502).word.value_or(0), uint64_t(0x1));
+
+        TestMaster &scada = rig.master();
+        const auto first = interrogation(scada, meter_ca);
+        QCOMPARE(first.value(132).floatValue, 231.0f);
+        QCOMPARE(first.value(132).quality, iec60870::QualityGood);
+        QCOMPARE(first.value(1).state, true);
+        QCOMPARE(first.value(2).state, true);
+        QCOMPARE(first.value(3).state, false);
+        const auto second = interrogation(scada, other_ca);
+        QCOMPARE(second.value(132).floatValue, 229.0f);
+        QCOMPARE(second.value(1).state, true);
+        QCOMPARE(second.value(2).state, false);
+    }
+
     // An input event with no master connected updates the stored word and reaches the power
     // checker: a later interrogation shows the input cleared and the data invalid.
     void inputEventsWithoutMasterAreKept()
     {
         GatewayRig rig(powered_meters());
         rig.reading(4501, reading_s, {{voltage_key, 230}}, status_word(0x5));
+        rig.reading(4502, reading_s, {{voltage_key, 231}}, status_word(0x3));
         input_event(rig, 4501, 0x00, reading_s + 1); // input 1, the power input, cleared
         QCOMPARE(rig.state(4501).word.value_or(0), uint64_t(0x4));
+        QCOMPARE(rig.state(4502).word.value_or(0), uint64_t(0x3));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.state(4501).valid, 10000);
 
         TestMaster &scada = rig.master();
@@ -87,6 +126,14 @@
         QCOMPARE(image.value(1).quality, iec60870::QualityInvalid);
         QCOMPARE(image.value(132).floatValue, 230.0f);
         QCOMPARE(image.value(132).quality, iec60870::QualityInvalid);
+
+        // The other meter has a power input of its own and stays valid.
+        QVERIFY(rig.state(4502).valid);
+        const auto other = interrogation(scada, other_ca);
+        QCOMPARE(other.value(1).state, true);
+        QCOMPARE(other.value(1).quality, iec60870::QualityGood);
+        QCOMPARE(other.value(132).floatValue, 231.0f);
+        QCOMPARE(other.value(132).quality, iec60870::QualityGood);
     }
 
     // A settings write keeps values, word and validity of the meters that remain; a removed
@@ -102,23 +149,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.state(4501).valid, 10000);
 
         QSignalSpy replies(rig.gateway.get(), &IEC104_Controller::settings_data_to_web_interface);
-        rig.gateway->set_data_settings(QJsonDocument::fromJson(write_request(
-            R"({"4502": {"action_type": "update", "asdu_ca": 16, "meter_params": {"0100200700FF":
-                {"ioa": 132, "delta": 1, "b": 0, "k": 1, "is_send": true, "percent": 0,
-                 "zero_left": -0.001, "zero_right": 0.001, "multiplier": 1, "unit_ratio": 0,
-                 "mode_rw": 1}}}})")).object());
+        write_settings(rig, voltage_update);
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
         QVERIFY(replies[0][0].toByteArray().contains(R"("write_result":true)"));
 
         QVERIFY(!rig.state(4501).valid);
+        QCOMPARE(rig.state(4501).word.value_or(0), uint64_t(0x4));
+        QVERIFY(rig.state(4502).valid);
+        QCOMPARE(rig.state(4502).word.value_or(0), uint64_t(0x3));
         TestMaster &scada = rig.master();
         const auto first = interrogation(scada, meter_ca);
         QCOMPARE(first.value(132).floatValue, 230.0f);
         QCOMPARE(first.value(132).quality, iec60870::QualityInvalid);
+        QCOMPARE(first.value(1).state, false);
         QCOMPARE(first.value(3).state, true);
         const auto second = interrogation(scada, other_ca);
         QCOMPARE(second.value(132).floatValue, 231.0f);
+        QCOMPARE(second.value(132).quality, iec60870::QualityGood);
+        QCOMPARE(second.value(1).state, true);
         QCOMPARE(second.value(2).state, true);
+        QCOMPARE(second.value(3).state, false);
 
         // The same word again is sent once after the change.
         feeder.received.clear();
@@ -126,12 +176,15 @@
         QVERIFY(feeder.waitForSpontaneous(1));
         QCOMPARE(objects_of(feeder.spontaneous()).size(), 16);
 
-        rig.gateway->set_data_settings(QJsonDocument::fromJson(
-            write_request(R"({"4502": {"action_type": "remove_meter"}})")).object());
+        write_settings(rig, R"({"4502": {"action_type": "remove_meter"}})");
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 10000);
         QVERIFY(replies[1][0].toByteArray().contains(R"("write_result":true)"));
         QVERIFY(!rig.gateway->process_image().find(4502));
         QVERIFY(rig.gateway->process_image().find(4501));
+        const auto remaining = interrogation(scada, meter_ca);
+        QCOMPARE(remaining.value(132).floatValue, 230.0f);
+        QCOMPARE(remaining.value(132).quality, iec60870::QualityInvalid);
+        QVERIFY(interrogation(scada, other_ca).isEmpty());
     }
 
     // While a meter is silent its inputs stay as they were, flagged not topical, and IOA 64 is
@@ -159,6 +212,9 @@
         QCOMPARE(timeout_word.value(3).state, true);
         QCOMPARE(timeout_word.value(1).quality, iec60870::QualityNotTopical);
         QCOMPARE(timeout_word.value(64).quality, uint8_t(0));
+        QVERIFY(rig.state(4501).silent);
+        QVERIFY(rig.state(4501).valid);
+        QCOMPARE(rig.state(4501).word.value_or(0), uint64_t(0x5));
 
         TestMaster &late = rig.master();
         const auto image = interrogation(late, meter_ca);
@@ -176,6 +232,50 @@
         QCOMPARE(back.value(1).state, true);
         QCOMPARE(back.value(1).quality, uint8_t(0));
         QCOMPARE(back.value(64).quality, uint8_t(0));
+
+        const auto topical = interrogation(late, meter_ca);
+        QCOMPARE(topical.value(64).state, false);
+        QCOMPARE(topical.value(1).state, true);
+        QCOMPARE(topical.value(1).quality, iec60870::QualityGood);
+        QCOMPARE(topical.value(132).floatValue, 230.0f);
+        QCOMPARE(topical.value(132).quality, iec60870::QualityGood);
+    }
+
+    // The data time-out and its end reach the image with no master connected; a settings write
+    // during the silence leaves the meter silent.
+    void silenceWithoutMasterIsKept()
+    {
+        GatewayRig rig(powered_meters(2));
+        rig.reading(4501, reading_s, {{voltage_key, 230}}, status_word(0x5));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state(4501).silent, 10000);
+
+        QSignalSpy replies(rig.gateway.get(), &IEC104_Controller::settings_data_to_web_interface);
+        write_settings(rig, voltage_update);
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, 10000);
+        QVERIFY(replies[0][0].toByteArray().contains(R"("write_result":true)"));
+        QVERIFY(rig.state(4501).silent);
+
+        TestMaster &scada = rig.master();
+        const auto silent = interrogation(scada, meter_ca);
+        QCOMPARE(silent.value(64).state, true);
+        QCOMPARE(silent.value(1).state, true);
+        QCOMPARE(silent.value(3).state, true);
+        QCOMPARE(silent.value(132).floatValue, 230.0f);
+        QCOMPARE(silent.value(132).quality, iec60870::QualityNotTopical);
+
+        // The reading that ends the silence comes with nobody connected again.
+        QVERIFY(scada.close());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.gateway->master_bindings().all().isEmpty(), 10000);
+        rig.reading(4501, reading_s + 5, {{voltage_key, 231}}, status_word(0x3));
+        QVERIFY(!rig.state(4501).silent);
+
+        TestMaster &next = rig.master();
+        const auto topical = interrogation(next, meter_ca);
+        QCOMPARE(topical.value(64).state, false);
+        QCOMPARE(topical.value(2).state, true);
+        QCOMPARE(topical.value(3).state, false);
+        QCOMPARE(topical.value(132).floatValue, 231.0f);
+        QCOMPARE(topical.value(132).quality, iec60870::QualityGood);
     }
 };
 
